Several of the channel tests check the last media error, but that value belongs to the whole process and outlives the test that caused it. The missing-file test can therefore pass on a file-not-found number left by an earlier test, even if the failing open recorded nothing. The failed-open and error-display tests are exposed in the same way, and the never-opened test does not look at the last error. We want these four tests to show whether their own steps recorded an error, whichever tests ran before. Channel behaviour must stay the same.

The last media error is one value for the process, read through the free function LastMediaError, and it does not belong to any channel. A test that reads it after a failing step learns what the last recorded failure was, but not that its own step recorded it. If an earlier test has left the same number behind, the check passes for the wrong reason.

The clearest case is MissingFileIsAnErrorWithItsNumber. It opens missing.avi, expects false, and then expects kFileNotFound, which is 275. The MediaErrorDisplay test scripts a failing stop with that same kFileNotFound, so it leaves 275 as the last error. When both tests run in one process with the display test first, the missing-file test starts with the number it is about to expect. Nothing in its present lines separates the old 275 from a new one.

Suppose OpenAndPlay returned false for missing.avi but forgot to record the error. Under the present lines LastMediaError would still give 275 from the display test, and the test would pass. If 294 with a known text is recorded just before the open, the same fault gives 294 and the comparison with kFileNotFound fails. With a correct channel the open replaces 294 by 275 and the test passes as it does today.

FailedOpenLeavesNothingOpen has the same weakness, because it too only expects kFileNotFound at the end. Whether a stale 275 is really there depends on the order of the tests, for example when they are shuffled or repeated, but a check should not depend on that. The display test reads the value indirectly, since ShowMediaError(-1) shows the last recorded error. A stale kFileNotFound would produce the same message as the stop that the test scripts.

Declaring number as 0 before the call does not help, because LastMediaError overwrites that local variable with whatever the process holds. I also know of no function in the channel's interface that resets the last error, and adding one only for tests would widen that interface. The tests can already produce an error through public means: a channel over a RecordingInterpreter whose stop is scripted to fail. I put that in a small helper, RecordEarlierError, and call it before the steps under test.

The helper uses its own interpreter, so it adds nothing to the fixture's recorder. That matters for the checks that count commands, such as the single failed open and the empty list for a channel that was never opened. For the same reason it works in the media fixture, where channels built without an interpreter send their commands to the real layer. After the failing stop it reads the last error back and asserts both number and text, so a broken starting point is reported there and not as a puzzling failure further on.

The number has to be one that these tests do not expect from their own steps. kNoClosingQuote, 294, describes a badly quoted command string, which has nothing to do with a missing file or with a channel that has nothing open. I pair it with the text "earlier error", so a step that replaced the number but kept the old text would also be noticed where the text is checked. In the failed-open test the recorder gives no text for the open, so the recorded text must be empty. For the real layer I only require that the text is no longer the earlier one, because its exact wording for a failed open is not something this test should fix.

The helper opens a file, so it takes one alias from the process-wide counter. In the failed-open test the scripted error key is built from a probe's alias plus one, so the helper has to run before the probe. If it ran between the probe and channel.Open, the open would get a different alias, the scripted error would not match, and the open would succeed. In the display test the key is built from channel.Alias() after the open, so the helper can safely run between the open and the failing stop.

The known starting point also makes a missing check possible in NeverOpenedSendsNothing. The channel's interface promises that Close and IsPlaying record no error, while a failing Play does. After the first two the test can expect 294 and the earlier text unchanged, and after Play it can expect a number that is neither 294 nor 0. I do not pin the exact number for an operation with nothing open, because the interface does not state it.

What remains to pin down is narrow: a recorded failure replaces the earlier error, and the two quiet operations leave it alone. No existing expectation is dropped or loosened, and the channel itself is not touched. The one side effect is that the counter moves a little further during a run, which is harmless as long as expected aliases are derived from an alias just taken, as they are in the failed-open test.

@@ -62,6 +62,28 @@
 
 // Skips the five letters of "Media": "Media12" gives 12.
 int AliasNumber(const std::string& alias) { return std::stoi(alias.substr(5)); }
+
+// What RecordEarlierError leaves as the last media error; no step under test fails with either.
+constexpr int kEarlierError = mci_error::kNoClosingQuote;
+constexpr char kEarlierText[] = "earlier error";
+
+// The last media error is process-wide, so the number a test expects may already be there from
+// another test. Calling this first gives the test a known, different error to start from. It uses
+// an interpreter of its own, so the test's recorder sees nothing, but it does take one alias.
+void RecordEarlierError() {
+    RecordingInterpreter scripted;
+    MciChannel channel(&scripted);
+    ASSERT_TRUE(channel.Open("earlier.wav", 0));
+    const std::string stop = "stop " + channel.Alias();
+    scripted.errors[stop] = kEarlierError;
+    scripted.answers[stop] = kEarlierText;
+    ASSERT_FALSE(channel.Stop());
+    int number = 0;
+    std::string text;
+    LastMediaError(number, text);
+    ASSERT_EQ(number, kEarlierError);
+    ASSERT_EQ(text, kEarlierText);
+}
 
 class MciChannelTest : public ::testing::Test {
 protected:
@@ -183,11 +205,22 @@
 }
 
 TEST_F(MciChannelTest, NeverOpenedSendsNothing) {
+    RecordEarlierError();
+    int number = 0;
+    std::string text;
     {
         MciChannel channel(&recorder);
         channel.Close();
         EXPECT_FALSE(channel.IsPlaying());
+        // Close and IsPlaying record no error, so the earlier one is still the last.
+        LastMediaError(number, text);
+        EXPECT_EQ(number, kEarlierError);
+        EXPECT_EQ(text, kEarlierText);
         EXPECT_FALSE(channel.Play(0, true, false));
+        // Play records its failure although it sends no command.
+        LastMediaError(number, text);
+        EXPECT_NE(number, kEarlierError);
+        EXPECT_NE(number, mci_error::kNone);
         EXPECT_EQ(channel.GetVideoWindow(), 0);
     }
     // Checked after the scope so that the destructor of a never-opened channel is covered too.
@@ -196,6 +229,8 @@
 
 TEST_F(MciChannelTest, FailedOpenLeavesNothingOpen) {
     MciChannel channel(&recorder);
+    // Before the probe, because it takes an alias too.
+    RecordEarlierError();
     // The probe opens a file and closes it again when it is destroyed, only to learn the counter's
     // current value; channel's open below takes the next number, so the scripted error matches
     // that exact command.
@@ -217,6 +252,8 @@
     std::string text;
     LastMediaError(number, text);
     EXPECT_EQ(number, mci_error::kFileNotFound);
+    // The recorder gives the failed open no text, so the earlier error's text must be gone.
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(MciChannelTest, OpenAndPlayStepsAndStopsAtFirstFailure) {
@@ -263,6 +300,8 @@
     recorder.errors["open \"x\" alias Media"] = 0;
     MciChannel channel(&recorder);
     channel.Open("x", 0);
+    // Without this, a file-not-found error left by another test would be shown just the same.
+    RecordEarlierError();
     recorder.errors["stop " + channel.Alias()] = mci_error::kFileNotFound;
     channel.Stop();
     // Given -1, the last recorded error, the failed stop, is shown with the media layer's text.
@@ -316,12 +355,16 @@
 
 TEST_F(MciChannelMediaTest, MissingFileIsAnErrorWithItsNumber) {
     MciChannel channel;
+    // MediaErrorDisplay leaves the very number expected below, so start from a different one.
+    RecordEarlierError();
     // Palette 0 and x -1 mean open then play; here the open fails, so nothing is played.
     EXPECT_FALSE(channel.OpenAndPlay((folder.Path() / "missing.avi").string(), 0, 0, -1, -1, false));
     int number = 0;
     std::string text;
     LastMediaError(number, text);
     EXPECT_EQ(number, mci_error::kFileNotFound);
+    // The text is replaced together with the number.
+    EXPECT_NE(text, kEarlierText);
 }
 
 TEST_F(MciChannelMediaTest, ChildVideoIsPlacedInItsParent) {
